Saving a graph as PNG or PDF writes straight into the chosen file, so a save that fails part-way, for instance on a full disk, destroys the graph that was there before and leaves a fragment in its place. SVG saves already leave the old file as it was, and PNG and PDF saves should do the same, since operators do save over earlier graphs. Also, when the PNG cannot be encoded at all, for example because the picture is empty, the failure should give the actual reason instead of a meaningless "Unknown error".

The three file formats treat the destination differently today. The SVG branch of SaveChart produces the complete document with ChartSvg and hands the bytes to SaveWholeFile, which writes them whole or not at all. WriteChartPdf instead opens a QFile on the path with WriteOnly and Truncate and lets QPdfWriter write into it. The PNG branch gives the path to QImageWriter, which opens the file itself and encodes into it. In both of these cases the operator's file is the working area.

The weakness shows when the destination already holds a graph. In WriteChartPdf the truncation happens before anything is drawn, so the earlier PDF is gone from the second line of the function. If painter.begin then fails, or the disk fills up, the function correctly returns a failure, but the old file is already lost. The check on file.flush and file.error detects the damage and cannot undo it.

Take a graph.pdf of 40,000 bytes on a disk that has no room for its replacement. Under the present lines, open with Truncate reduces it to 0 bytes, the drawing fills whatever space there is, and the flush check returns the disk's error beside a file that is no longer a readable PDF. Under the new lines, the PDF is completed in a QByteArray and SaveWholeFile returns the reason. The graph.pdf on disk still has its 40,000 bytes, because SaveWholeFile writes a regular file through a temporary one and renames it only on success.

The PNG branch has a second fault, in how it picks the reason. It prefers writer.device()->errorString() whenever the device is not null. A QImageWriter constructed from a file name creates its own file device, so that condition holds every time and writer.errorString() is never used. That is right for a missing folder, where the device knows the reason. It is wrong when the encoding fails, because the file then has no error of its own and QFile answers with its default text.

The concrete input for that is a view whose width is 0. ChartBitmap then returns a null QImage, and QImageWriter refuses it. The operator is told that the graph could not be saved, followed by "Unknown error", although the writer's own text is "Image is empty". Once the encoding goes to a QBuffer, the two kinds of failure come apart: a failed encoding is explained by the writer, and a failed write to disk is explained by SaveWholeFile. Neither text has to be guessed from the other object.

I considered QSaveFile directly in both places, since it also replaces a file only when committed. SaveWholeFile is the better fit, because it is already included and used here, and it promises to write to devices and pipes as they are instead of replacing them with a file. A second mechanism beside it would leave the formats with different behaviour for paths such as /dev/stdout. Removing the partial file after a failure is no answer either, because it tidies up the fragment but does not bring back the earlier graph.

So each format first becomes a complete QByteArray, and one small helper, SaveDocument, passes the bytes to SaveWholeFile and wraps a problem in NotSaved. The SVG branch goes through the same helper, which keeps its result and its message as they are. PNG encoding gets its own function, PngDocument, returning Result<QByteArray>, because it can fail before there is anything to save. The PDF stays in WriteChartPdf, since that function is called on its own as well as from SaveChart.

The inner scope in WriteChartPdf has to stay. QPdfWriter and QPainter must both be finished before the bytes are taken, otherwise the document could lack its tail. The buffer has to be opened explicitly, because QPdfWriter expects a device that is already open for writing. I also check what painter.end returns, which is ignored at present: a PDF that did not end properly must not replace a good one, so it becomes a failure saying that the PDF could not be finished.

The PNG branch currently looks only at what write returns. Whether an error in the last buffered bytes reaches that return value depends on Qt's internals, and I would rather not rely on it. With the new arrangement the question goes away, because SaveWholeFile's contract is to return a reason when the bytes did not all arrive.

There are costs, and I accept them. The whole PDF or PNG is held in memory for a moment, which is small for one page or one window-sized bitmap. For a PDF, a missing folder is now noticed after the drawing instead of before it, though the result is still a failure naming the path. Replacing a file through a temporary one probably also needs permission to create files in the folder, where the direct write needed it only on the file itself. SVG saves already have that requirement.

For callers, the signatures and the "could not be saved to" wording stay. GraphWindow tests the returned Result, and it keeps working unchanged. The reason after the path may be phrased by SaveWholeFile instead of by QFile, so any test that compares a system error text exactly still has to be checked. The QFile include is no longer needed, and the comment at the top of the file should say that documents are completed in memory before they are saved.

A test should put known bytes at a path, make the save fail, and check that the bytes are unchanged, once for .png and once for .pdf. A folder without write permission is a simple way to provoke that failure, provided the test does not run as root. A second test should save a view of zero width as PNG and check that the reason is not "Unknown error". A successful save over an existing file, for both formats, should still leave a file that begins with the format's signature.

@@ -1,10 +1,11 @@
 /*
  * Turns a chart view into a PNG bitmap, an SVG document, an A4 landscape PDF or a printed page,
  * and reports each failure as a Failure naming the path or the printer. SaveChart picks the format
- * from the file's suffix. Bitmap, PDF and print output render the view directly, while SVG output
- * hides the line series with LinesHidden and draws them itself through DrawClippedLine, because
- * the generator does not clip. The scoped helpers put back the printer's orientation and the
- * series' visibility however a call ends.
+ * from the file's suffix. Every file is completed in memory and then saved whole, so that a save
+ * that fails leaves an earlier file of that name as it was. Bitmap, PDF and print output render
+ * the view directly, while SVG output hides the line series with LinesHidden and draws them
+ * itself through DrawClippedLine, because the generator does not clip. The scoped helpers put
+ * back the printer's orientation and the series' visibility however a call ends.
  */
 #include "ChartOutput.h"
 
@@ -14,7 +15,6 @@
 
 #include <QBuffer>
 #include <QChartView>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLegend>
@@ -32,6 +32,30 @@
 Failure NotSaved(const QString& path, const QString& reason)
 {
     return Failure{QString("The graph could not be saved to \"%1\": %2").arg(path, reason).toStdString()};
+}
+
+// Saves a completed document to `path` whole or not at all: after a failure an earlier file
+// there is as it was.
+Result<> SaveDocument(const QString& path, const QByteArray& bytes)
+{
+    if (const QString problem = SaveWholeFile(path, bytes); !problem.isEmpty())
+        return NotSaved(path, problem);
+    return {};
+}
+
+// The image encoded as a PNG document. `path` is only named in a failure, not written to.
+Result<QByteArray> PngDocument(const QImage& image, const QString& path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return NotSaved(path, buffer.errorString());
+    QImageWriter writer(&buffer, "png");
+    // The writer knows why an image cannot be encoded, such as an empty one; the buffer has no
+    // error of its own to tell.
+    if (!writer.write(image))
+        return NotSaved(path, writer.errorString());
+    return png;
 }
 
 // Puts a printer's orientation back however printing ends.
@@ -161,14 +185,15 @@
 
 Result<> WriteChartPdf(QChartView& view, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return NotSaved(path, file.errorString());
-
-    {
-        // Scoped so that the writer and painter finish the PDF before the file is flushed and
-        // checked.
-        QPdfWriter writer(&file);
+    // Drawn into memory first: an earlier file at `path` is not touched until the PDF is complete.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return NotSaved(path, buffer.errorString());
+
+    {
+        // Scoped so that the writer and painter finish the PDF before its bytes are saved.
+        QPdfWriter writer(&buffer);
         writer.setCreator("Quorvex");
         writer.setTitle(view.chart() ? view.chart()->title() : QString());
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
@@ -177,12 +202,11 @@
         if (!painter.begin(&writer))
             return NotSaved(path, "the PDF could not be started");
         PaintChartOnPage(view, painter, QRectF(painter.viewport()));
-        painter.end();
+        if (!painter.end())
+            return NotSaved(path, "the PDF could not be finished");
     }
     // Write failures such as a full disk show up here rather than while painting.
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        return NotSaved(path, file.errorString());
-    return {};
+    return SaveDocument(path, pdf);
 }
 
 Result<> SaveChart(QChartView& view, const QString& path, const QString& title)
@@ -192,16 +216,13 @@
     if (suffix == "pdf")
         return WriteChartPdf(view, path);
     if (suffix == "png") {
-        QImageWriter writer(path, "png");
-        if (!writer.write(ChartBitmap(view)))
-            return NotSaved(path, writer.device() != nullptr ? writer.device()->errorString() : writer.errorString());
-        return {};
-    }
-    if (suffix == "svg") {
-        if (const QString problem = SaveWholeFile(path, ChartSvg(view, title)); !problem.isEmpty())
-            return NotSaved(path, problem);
-        return {};
-    }
+        const Result<QByteArray> png = PngDocument(ChartBitmap(view), path);
+        if (!png)
+            return Failure{png.Reason()};
+        return SaveDocument(path, png.Value());
+    }
+    if (suffix == "svg")
+        return SaveDocument(path, ChartSvg(view, title));
     return NotSaved(path, "the file name must end in .png, .svg or .pdf");
 }
 
